When an agent's connection ends while a test is waiting for the answer to a call, the scripted server keeps waiting for the full time, up to 60 seconds. It then says only that the method was not answered. A failing call should end as soon as its connection does. Its failure should say what happened: the connection ended and why, the request was not accepted, no answer came in time, or no agent was greeted. Answers that matched no waiting call should be mentioned too, and must not be handed to a later call.

I start with what a call does today. `Connection::call` locks `answers_mutex_`, takes the next id, sends the request and waits on `answered_` until `answers_` holds that id or the time is up. Only `take_answer` notifies `answered_`. The other event that decides a call is the end of the connection, and `closed` has an empty body, so the reason it receives is dropped and no waiting call hears of it.

This costs the most when something goes wrong. `Agent_Server::call` allows 60 seconds. If the agent process dies after the request was sent, no answer can arrive on that connection any more, because `closed` is the last call that a `Message_Receiver` gets. The test still waits out the minute. The process tests call `job.control` and `agent.status` this way, so a crashing agent probably shows up there as a long silence followed by a short sentence.

That sentence is the second weakness. The expectation prints the method and "was not answered" in every case. A missing greeting, a refused send, a lost connection and a slow agent all look the same, although they point to quite different faults. The inner `call` returns a `bool`, so the cause is lost before it reaches the place that reports it.

The third weakness is the storage of answers. `take_answer` stores every answer with an integer id, whether or not a call asked for it, and nothing removes it. Tests can also send raw text through `say`, and such a text may carry an id of its own. If it carries id 1 before the first call on that connection, the agent's reply lands in `answers_[1]`. The first call then picks id 1, finds the predicate true at once and returns an answer to a question it never asked.

I therefore keep a record for each call that is under way rather than a store of answers. A `Pending_Call` is entered in `calls_` under its id before the request is sent, and `call` erases it once it has read the outcome. `take_answer` fills in an existing record and creates none. An answer that comes after a one-second `try_call` has given up finds no record and cannot satisfy anything later. A foreign id that happens to equal that of a call waiting at that moment still matches; ids alone cannot tell those two apart.

`closed` now sets `ended_`, keeps the reason in `why_ended_` and notifies the waiting calls. I put the flag on the connection and not in each record, because the end applies to all its calls at once and to any made afterwards. The predicate becomes `pending.answered || ended_`. After the wait, the code looks at `pending.answered` first, so an agent that answers and then closes still gives a successful call, even if the waiting thread wakes only after both events.

The lock needs some care now that `closed` takes it too. Today `call` holds the mutex while it is inside `send`. The channel's description says that a full queue closes the connection, so sending and closing can be close together. I would rather not depend on how the channel orders its own locks against its callbacks, so the request goes out with `calls_mutex_` released. Entering the record first is what makes that safe: an answer or an end that arrives before the caller locks again is already in the state that the predicate reads.

One consequence is that two threads calling at the same time may send their requests in a different order from their ids. The ids are still unique on the connection, and each answer is matched by id, so no call receives the wrong answer because of it. A single thread sees its requests go out in order as before.

A simpler way would be to shorten the 60 seconds. I decide against it, since the long limit protects slow machines, and a shorter one would trade clear waits for random failures. Polling the channel's `open()` during the wait would also notice the end, but it would add an interval to choose and would not deliver the reason, which `closed` receives for free.

The inner `call` now returns a text that is empty on success and otherwise says what became of the call. `what_became` builds it, preferring the end of the connection because that carries the most information, then a refused send, then the expired time. `Agent_Server::call` prints it after the existing words and supplies its own text when no agent was greeted. `try_call` only asks whether the text is empty, so it still gives a `bool` and fails no test. No signature that tests use changes.

Answers that match no waiting call deserve a mention as well. An agent that cannot make sense of a request may reply with a null id, and today the type check discards that reply silently. Such an answer must still not complete a call, because nothing proves which one it belongs to. I add its text to the `strays` of every call waiting at that moment, and the text appears only if that call fails. A successful call stays quiet about it.

Take `job.control` as the first call on a connection that a test then closes with `hang_up` before any answer. Under the present lines, id 1 never appears in `answers_`, so the wait lasts 60 seconds and the failure reads "job.control was not answered". Under the new lines, `closed` sets `ended_`, the wait ends at that point, and the failure reads "job.control was not answered: the connection ended: " followed by the reason given for closing. The returned object is empty in both cases.

Now take an agent that replies to `agent.status` with `{"jsonrpc":"2.0","id":null,"error":{"code":-32600}}` and stays connected. Both versions wait 60 seconds, since the connection is still up and a proper answer could yet come. The present failure says nothing about the reply. The new one says that no answer came within 60 s and then quotes that object, which points straight at the rejected request.

Some limits remain. While `hold` is set, `message` sleeps on the network's thread, so neither an answer nor the end of the connection gets through until that loop is left; the time limit still covers this. A test should pin down that a pending call ends well before its limit after `hang_up`, that an answer followed directly by a close still counts, and that a reply to a text from `say` does not satisfy the next call. The link test repeats `try_call` for `test.echo`, so it should be run too, because a lost connection now gives it false sooner than after a second.

@@ -15,7 +15,7 @@
 namespace kestrel_test
 {
 /// One agent's connection. Its requests are answered here, on the network's thread, in the order in which they come;
-/// answers to the server's own calls go through the peer.
+/// answers to the server's own calls go to the threads that wait for them, which also hear when the connection ends.
 class Agent_Server::Connection : public Message_Receiver, public std::enable_shared_from_this<Connection>
 {
 public:
@@ -62,44 +62,89 @@
     for (int turn = 0; server_.hold && turn < 6000; ++turn)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  void closed(const std::string&) override {}
-
-  /// One call to the agent; false when no answer came within the time.
-  bool call(const std::string& method, const json_spirit::Object& params, int seconds, json_spirit::Object& answer)
-  {
-    // The lock covers choosing the id and sending; wait_for releases it while waiting, so
-    // take_answer can store the answer, and an answer that came early is still found by the
-    // predicate.
-    std::unique_lock<std::mutex> lock(answers_mutex_);
-    // Ids start at 1 on each connection and rise by one per call.
-    const int id = ++last_id_;
+  void closed(const std::string& why) override
+  {
+    // This comes after the last message, so every answer that the agent gave has been taken already.
+    const std::lock_guard<std::mutex> guard(calls_mutex_);
+    ended_ = true;
+    why_ended_ = why;
+    progress_.notify_all();
+  }
+
+  /// One call to the agent: "" when it was answered, else what became of it. Waits no longer than the connection lasts.
+  std::string call(const std::string& method, const json_spirit::Object& params, int seconds,
+                   json_spirit::Object& answer)
+  {
+    int id = 0;
+    {
+      const std::lock_guard<std::mutex> guard(calls_mutex_);
+      // Ids start at 1 on each connection and rise by one per call.
+      id = ++last_id_;
+      // Entered before the request is sent, so that an early answer finds its call.
+      calls_[id] = Pending_Call();
+    }
     json_spirit::Object request;
     set_value(request, "jsonrpc", "2.0");
     set_value(request, "id", id);
     set_value(request, "method", method);
     set_value(request, "params", params);
-    if (!channel_->send(write_json(request)))
-      return false;
-    const bool came = answered_.wait_for(lock, std::chrono::seconds(seconds), [&] { return answers_.count(id) != 0; });
-    // Answers stay in answers_ under their id; each new call gets a new id.
-    if (came)
-      answer = answers_[id];
-    return came;
+    // Sent without the lock, which take_answer and closed need on the network's thread.
+    const bool sent = channel_->send(write_json(request));
+    std::unique_lock<std::mutex> lock(calls_mutex_);
+    Pending_Call& pending = calls_.at(id);
+    if (sent)
+      progress_.wait_for(lock, std::chrono::seconds(seconds), [&] { return pending.answered || ended_; });
+    std::string problem;
+    // The answer counts even when the connection ended right after it.
+    if (pending.answered)
+      answer = pending.answer;
+    else
+      problem = what_became(pending, sent, seconds);
+    calls_.erase(id);
+    return problem;
   }
 
   std::vector<std::string> methods; ///< guarded by the server's mutex
 
 private:
+  /// A call whose caller still waits.
+  struct Pending_Call {
+    bool answered = false;
+    json_spirit::Object answer;
+    std::string strays; ///< answers that came meanwhile and matched no waiting call, each after a blank
+  };
+
   void take_answer(const json_spirit::Object& answer)
   {
     const json_spirit::Value& id = json_spirit::find_value(answer, "id");
-    // E.g. an error reply whose id is null or {} is dropped, so it can wake no call.
-    if (id.type() != json_spirit::int_type)
-      return; // about something that was no call
-    const std::lock_guard<std::mutex> guard(answers_mutex_);
-    answers_[id.get_int()] = answer;
+    const std::lock_guard<std::mutex> guard(calls_mutex_);
+    const auto found = id.type() == json_spirit::int_type ? calls_.find(id.get_int()) : calls_.end();
+    // E.g. an error reply whose id is null, or an answer that comes too late: it ends no call, but
+    // those that wait now mention it if they fail.
+    if (found == calls_.end()) {
+      for (auto& [number, pending] : calls_)
+        pending.strays += " " + write_json(answer);
+      return;
+    }
+    found->second.answer = answer;
+    found->second.answered = true;
     // notify_all, because several threads may be waiting for different ids.
-    answered_.notify_all();
+    progress_.notify_all();
+  }
+
+  /// Why a call has no answer, for the message of a failing test. The caller holds calls_mutex_.
+  std::string what_became(const Pending_Call& pending, bool sent, int seconds) const
+  {
+    std::string problem;
+    if (ended_)
+      problem = "the connection ended: " + why_ended_;
+    else if (!sent)
+      problem = "the connection did not accept the request";
+    else
+      problem = "no answer came within " + std::to_string(seconds) + " s";
+    if (!pending.strays.empty())
+      problem += "; answers that matched no waiting call:" + pending.strays;
+    return problem;
   }
 
   void greet(const json_spirit::Value& id, const json_spirit::Object& params)
@@ -141,10 +186,12 @@
   Agent_Server& server_;
   const std::shared_ptr<WebSocket_Channel> channel_;
   const size_t number_;
-  std::mutex answers_mutex_;
-  std::condition_variable answered_;
-  std::map<int, json_spirit::Object> answers_;
+  std::mutex calls_mutex_; ///< guards everything below
+  std::condition_variable progress_; ///< a call was answered, or the connection ended
+  std::map<int, Pending_Call> calls_; ///< by id, only while their callers wait
   int last_id_ = 0;
+  bool ended_ = false;
+  std::string why_ended_;
 };
 
 Agent_Server::Agent_Server(WebSocket_Limits limits)
@@ -313,17 +360,18 @@
 {
   const std::shared_ptr<Connection> latest = latest_greeted();
   json_spirit::Object answer;
-  // Allows 60 seconds for the answer; without a greeted connection the expectation fails and an
-  // empty object is returned.
-  EXPECT_TRUE(latest && latest->call(method, params, 60, answer)) << method << " was not answered";
+  // Allows 60 seconds for the answer, less when the connection ends; without an answer or a greeted
+  // connection the expectation fails and an empty object is returned.
+  const std::string problem = latest ? latest->call(method, params, 60, answer) : "no agent was greeted";
+  EXPECT_TRUE(problem.empty()) << method << " was not answered: " << problem;
   return answer;
 }
 
 bool Agent_Server::try_call(const std::string& method, const json_spirit::Object& params, json_spirit::Object& answer)
 {
   const std::shared_ptr<Connection> latest = latest_greeted();
-  // Allows one second, with no failure.
-  return latest && latest->call(method, params, 1, answer);
+  // Allows one second, less when the connection ends, with no failure.
+  return latest && latest->call(method, params, 1, answer).empty();
 }
 
 void Agent_Server::say(const std::string& text)
